When the sACN reader rejects a packet as BadField or BadLength, nobody can tell which field was wrong. BadField covers the PDU flags, source name, priority, universe, DMP addressing and property count, and BadLength covers both the PDU lengths and the property count. Someone setting up a lighting console has to decode a capture by hand to find the fault. In a build that asks for it, every such rejection should report on stderr the field, its offset, the value found and the values allowed. Ordinary builds must stay silent, and the returned reasons must not change.

The reader answers a bad packet with a single Reason, and two of those reasons are too coarse to diagnose anything. A flags nibble other than 0x7, a source name without a NUL, a priority above kSacnMaxPriority, a universe outside its range, wrong DMP addressing and a property count outside 1..513 all come back as BadField. BadLength is shared as well, by the PDU length check and by the comparison of the count with the bytes after kStartCode. The value that failed is known at the moment of the return, and it is then thrown away.

Two packets show the problem. One has priority 201, so data.priority > kSacnMaxPriority holds and the result is BadField, exactly as it would be for universe 0. The other is a 638-byte packet whose DMP flags and length field is 0x720A instead of 0x720B, so the low twelve bits give 522 where 638 - 115 is 523, and the result is BadLength. With tracing built in, the first prints "sacn: priority at offset 108 is 201, allowed 0..200" and the second prints "sacn: PDU length at offset 115 is 522, allowed 523..523". The returned reasons are the same as before.

Splitting BadField into finer Reason values would be the obvious alternative, but I reject it. The enum belongs to a shared header, and its values feed statistics and log phrases for three protocols, so a new value there is a much wider change. The packet tests also compare the returned reason with an expected one. The coarse reason is good enough for counting drops, and only the person debugging a sender needs the detail.

Printing unconditionally would be wrong too. The input engine calls ReadSacn on the datagrams it receives, and a misconfigured source will probably repeat the same fault in every packet, so stderr would fill up quickly. The fuzz target calls the same function and would produce little but noise. A rate limit would need state in a reader that otherwise works only on its arguments. I therefore make the trace a build choice through VELTA_SACN_TRACE. Without it, the if constexpr in Reject discards the fprintf call, and the function only hands its reason back.

One message shape can serve all these checks if I describe the allowed values as a range. Priority and universe are ranges already, and a fixed value is a range whose two ends are equal, which is why the PDU length reads 523..523. The missing NUL fits as well: no terminator within kSourceNameSize bytes means a length of at least 64 where 0..63 is allowed. I do not print the name itself, because it is raw bytes from the sender and could garble a terminal. The flags and length check receives its position in at, so the printed offset tells the layers apart without another parameter.

The DMP addressing condition needs more than a different return. It joins the address type, the first property address and the increment with ||, so even a trace placed there could not say which of the three failed. I split it into three checks in the same order. Each still returns BadField, and the later fields are still read only when the earlier ones pass. A packet with an increment of 2 is rejected as it is today, but the trace can now say "address increment at offset 121 is 2, allowed 1..1".

The property count has two separate failures, and both remain. A count of 0 is outside 1..513 and gives BadField. A count of 512 in a 638-byte packet is within that range, but it disagrees with the 513 bytes that run from the start code to the end, so it gives BadLength. Both messages name the same field at offset 123, and the allowed range tells them apart: 1..513 in the first case and 513..513 in the second.

Tests should pin the returned reasons, because those must not depend on the switch. The most useful cases set the address type, the first address and the increment wrong one at a time and expect BadField for each, since that is the condition whose structure changes. Priority 200 against 201 and a name of 63 bytes against 64 without a NUL cover the boundaries. The message text only exists in a build with VELTA_SACN_TRACE defined, so checking it would need a separate test configuration, and I would not add one for a debugging aid.

@@ -9,6 +9,7 @@
 #include "net/sacn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/wire.h"
@@ -42,6 +43,22 @@
 // Universe discovery lists up to 512 universes: its packets are the largest of the protocol.
 constexpr std::size_t kSacnMaxExtendedPacket = 120 + 2 * 512;
 
+// Several checks share BadField and BadLength. Building with VELTA_SACN_TRACE defined prints each
+// such rejection to stderr: the field, its offset, its value and the allowed range.
+#ifdef VELTA_SACN_TRACE
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+Reason Reject(Reason reason, const char* field, std::size_t at, std::size_t found, std::size_t low,
+              std::size_t high) {
+    if constexpr (kTraceRejects)
+        std::fprintf(stderr, "sacn: %s at offset %zu is %zu, allowed %zu..%zu\n", field, at, found,
+                     low, high);
+    return reason;
+}
+
 // A PDU's flags and length: the flags nibble must be 0x7 and the length must reach exactly from
 // the field to the end of the datagram (each layer is the last PDU of its parent here).
 Reason CheckFlagsLength(Bytes datagram, std::size_t at) {
@@ -49,10 +66,13 @@
     // 638-byte packet with 512 levels, the DMP length must be 638 - 115 = 523, making the field
     // 0x720B.
     const std::uint16_t field = wire::Be16(datagram, at);
-    if ((field >> 12) != 0x7)
-        return Reason::BadField;
-    if ((field & 0x0FFF) != datagram.size() - at)
-        return Reason::BadLength;
+    const std::size_t flags = static_cast<std::size_t>(field >> 12);
+    if (flags != 0x7)
+        return Reject(Reason::BadField, "PDU flags", at, flags, 0x7, 0x7);
+    const std::size_t length = field & 0x0FFFu;
+    const std::size_t reach = datagram.size() - at;
+    if (length != reach)
+        return Reject(Reason::BadLength, "PDU length", at, length, reach, reach);
     return Reason::Accepted;
 }
 
@@ -101,12 +121,13 @@
     // 64 bytes without one is rejected.
     const void* nul = std::memchr(name, 0, kSourceNameSize);
     if (nul == nullptr)
-        return Reason::BadField;
+        return Reject(Reason::BadField, "source name length", 44, kSourceNameSize, 0,
+                      kSourceNameSize - 1);
     data.sourceName =
         std::string_view(name, static_cast<std::size_t>(static_cast<const char*>(nul) - name));
     data.priority = datagram[108];
     if (data.priority > kSacnMaxPriority)
-        return Reason::BadField;
+        return Reject(Reason::BadField, "priority", 108, datagram[108], 0, kSacnMaxPriority);
     data.syncAddress = wire::Be16(datagram, 109);
     data.sequence = datagram[111];
     const std::uint8_t options = datagram[112];
@@ -119,7 +140,8 @@
     // A universe outside the protocol's range is a malformed packet (BadField). A valid universe
     // other than the configured one is a separate outcome, WrongUniverse.
     if (data.universe < kSacnMinUniverse || data.universe > kSacnMaxUniverse)
-        return Reason::BadField;
+        return Reject(Reason::BadField, "universe", 113, wire::Be16(datagram, 113),
+                      kSacnMinUniverse, kSacnMaxUniverse);
     return Reason::Accepted;
 }
 
@@ -129,17 +151,22 @@
     if (datagram[117] != kVectorDmpSetProperty)
         return Reason::BadVector;
     // The DMP address type must match kDmpAddressType, the first property address must be 0 and
-    // the address increment must be 1.
-    if (datagram[118] != kDmpAddressType || wire::Be16(datagram, 119) != 0 ||
-        wire::Be16(datagram, 121) != 1)
-        return Reason::BadField;
+    // the address increment must be 1. Each has its own check so that a trace names the wrong one.
+    if (datagram[118] != kDmpAddressType)
+        return Reject(Reason::BadField, "address type", 118, datagram[118], kDmpAddressType,
+                      kDmpAddressType);
+    if (const std::size_t first = wire::Be16(datagram, 119); first != 0)
+        return Reject(Reason::BadField, "first address", 119, first, 0, 0);
+    if (const std::size_t increment = wire::Be16(datagram, 121); increment != 1)
+        return Reject(Reason::BadField, "address increment", 121, increment, 1, 1);
     const std::size_t count = wire::Be16(datagram, 123);
     // The count includes the start code, so 1..513 means 0..512 levels. It must equal the bytes
     // from the start code to the end: a 638-byte packet has count 513 and 512 levels.
     if (count < 1 || count > 513)
-        return Reason::BadField;
-    if (count != datagram.size() - kStartCode)
-        return Reason::BadLength;
+        return Reject(Reason::BadField, "property count", 123, count, 1, 513);
+    const std::size_t present = datagram.size() - kStartCode;
+    if (count != present)
+        return Reject(Reason::BadLength, "property count", 123, count, present, present);
     if (datagram[kStartCode] != 0)
         return Reason::UnsupportedStartCode;
     // The levels are the bytes after the start code.
